When TQXLMemoryStream grows past its allocation, SetSize asks the memory manager for a block with twice the requested size, capped at MaxSize. If that block is refused, the growth fails, even when a block just large enough for the content would have been granted. Large streams therefore fail while there is still memory for them.

A refused doubling should lead to progressively smaller requests, down to the exact size, and the growth should fail only when the exact size is refused too. AllocatedSize must report what was really obtained. Growth whose doubled block is granted should behave as it does today.

SetSize grows an existing allocation by computing GrownAllocation(NewSize) and passing that one figure to ReallocMem. GrownAllocation returns twice the requested size, held at MaxSize. The spare half only saves later moves, since the content itself needs NewSize bytes. Yet an exception from ReallocMem leaves SetSize at once, so a request for optional room can defeat a growth that would otherwise fit. The stream stays consistent in that case, because FAllocatedBufferSize and FBufferSize are assigned afterwards, but the caller still does not get the size it asked for.

The effect matters most for large contents. Suppose the stream has 600,000,000 bytes allocated, SetSize is called with 1,000,000,000, and the largest block obtainable at that moment is 1,300,000,000 bytes. Today the only request is for 2,000,000,000 bytes, so the call raises. With the new behaviour that request is refused, 1,500,000,000 is refused as well, and 1,250,000,000 is granted. The content size becomes 1,000,000,000 and FAllocatedBufferSize becomes 1,250,000,000.

The simplest remedy is to go straight from the doubled size to the exact one. I prefer to halve the spare room at each refusal, because an exact block leaves no room at all: the next small growth would have to move the whole content again, and so would the one after it. Keeping as much room as can be had avoids much of that copying just when blocks are large. Once the halved room falls below 4096 bytes, I ask for the exact size, since so little room is not worth further attempts. For NewSize 1000 the requests are therefore 2000 and then 1000. The number of attempts stays small because the room halves each time and cannot exceed the 32-bit range.

GrownAllocation keeps its result. It is a public static function and a test checks its values directly, so the reduction belongs in a separate helper and GrownAllocation remains the first request. Its comment should say so, because the figure it returns is no longer necessarily the one the stream ends up with.

Not every exception from ReallocMem means that the block was refused. The memory manager also reports an overwritten guard, and it documents that this report comes after the old block is freed. In that situation the pointer has most likely changed already, and swallowing the error would hide real damage. I therefore compare the pointer with its earlier value and rethrow when it differs. If it is unchanged, the old block is still in place and a smaller request is safe. An error that has nothing to do with the size, such as a bad block header, should simply come back on the exact request.

I catch std::exception rather than EQXLException alone. EQXLException derives from it through platform::Exception, and so does std::bad_alloc, and I still have to check which of the two the manager raises when the system has no memory. The exact request runs outside the catching helper, so its exception reaches the caller unmodified. That exception now belongs to the exact size instead of the doubled one, which is also the more useful thing to report. When NewSize equals MaxSize there is no spare room from the start, so the single request is the exact one, as it is now.

The assignments keep their order. FAllocatedBufferSize is set only after a request succeeds, and it takes the value that was granted, so AllocatedSize stays truthful. FBufferSize still follows after that, so a growth refused at every step leaves both fields as they were. Callers who see a granted doubling notice no difference.

A test should pin down three outcomes: a refused doubling followed by a granted smaller block, with the old content intact and AllocatedSize between the new size and its double; a refusal of every request, with size and allocation unchanged; and an ordinary growth that still doubles. The process-wide manager has no limit of its own, so provoking refusals probably needs a limit on the address space of the test process. The existing GrownAllocation cases should pass as they stand.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/containers/QXLMemoryManager.h"
 
 namespace qxl {
+
+namespace {
+
+// Less room to spare than this is not worth an attempt of its own.
+constexpr std::int64_t MinSpareRoom = 4096;
+
+// The allocation to ask for once Refused bytes were not granted for a content
+// of NewSize: half the room to spare, or none when that is too little.
+std::int32_t ReducedAllocation(std::int64_t NewSize, std::int64_t Refused) {
+  const std::int64_t spare = (Refused - NewSize) / 2;
+  return static_cast<std::int32_t>(spare < MinSpareRoom ? NewSize : NewSize + spare);
+}
+
+// Moves Buffer into a block of Allocation bytes; false when that failed and
+// Buffer is still the old block, so that a smaller one can be asked for.
+bool TryReallocMem(void*& Buffer, std::int64_t Allocation) {
+  void* const old = Buffer;
+  try {
+    QXLMemoryManager().ReallocMem(Buffer, Allocation);
+    return true;
+  } catch (const std::exception&) {
+    // The old block is gone: not a refusal but damage found while freeing it.
+    if (Buffer != old) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 TQXLMemoryStream::TQXLMemoryStream(void* Buffer, std::int64_t DefaultAllocatedSize) {
   if (Buffer) {
@@ -28,7 +57,8 @@
 }
 
 std::int32_t TQXLMemoryStream::GrownAllocation(std::int64_t NewSize) {
-  // Doubling stops at the largest block instead of overflowing 32 bits.
+  // Doubling stops at the largest block instead of overflowing 32 bits. This is
+  // what SetSize asks for first; it settles for less when that is refused.
   return static_cast<std::int32_t>(std::min(2 * std::min(NewSize, MaxSize), MaxSize));
 }
 
@@ -46,8 +76,13 @@
     // The size changes only once the allocation holds it, so that a refused
     // growth leaves a consistent stream.
     if (FAllocatedBufferSize < NewSize) {
-      const std::int32_t allocation = GrownAllocation(NewSize);
-      QXLMemoryManager().ReallocMem(FBuffer, allocation);
+      // The room to spare is given up step by step; only a refusal of the exact
+      // size reaches the caller.
+      std::int32_t allocation = GrownAllocation(NewSize);
+      while (allocation > NewSize && !TryReallocMem(FBuffer, allocation)) {
+        allocation = ReducedAllocation(NewSize, allocation);
+      }
+      if (allocation == NewSize) QXLMemoryManager().ReallocMem(FBuffer, allocation);
       FAllocatedBufferSize = allocation;
     }
     FBufferSize = static_cast<std::int32_t>(NewSize);
